Assigning with an index to a class field that holds an object, such as obj.Map("a") = 1, fails with a type mismatch, so scripts must copy the object to a variable first. The assignment should reach the object's default member. A script object's default property that has just a Property Set should accept plain assignment too.

In PutMember, a field assignment with arguments goes straight to the test `!field.IsArray()`, which throws err::kTypeMismatch for anything that is not an array. A field holding an object is therefore treated like a field holding a number. Plain variables do better, because the expression nodes already hand an indexed assignment on an object to PutDefault. The field case only lacks that step.

I want PutMember to call PutDefault when the field's type is varDispatch, before the array test. Evaluating the indexes and calling the setter directly in PutMember would duplicate what PutDefault does for script objects and would still leave host objects to handle. I pass a copy of the field and not the reference, because an index expression or the setter may set that same field to Nothing. The copy holds its own reference to the object until the call is over.

PutDefault has a gap that this path would run into. Its setter choice is `isSet && m.set ? m.set : m.let`, so a plain assignment to a default property that has a Property Set but no Property Let finds no setter and throws err::kNoSuchMember. Falling back to m.set closes that gap. It also changes the result for variables holding such an object, which is what I want, since the same property should not depend on where its object is stored. A property with neither procedure still throws err::kNoSuchMember.

With a dictionary in Map, obj.Map("a") = 1 raises error 13 today, and afterwards the dictionary receives the index "a" and the value 1. With a number in Map, the same statement still raises 13. A field holding Nothing also has type varDispatch, so it no longer raises 13; PutDefault probably reports error 91 there, which still has to be checked. Tests should pin down these three cases, a Set assignment through the field, an index expression that clears the field, and a default property with only a Property Set.

@@ -504,6 +504,15 @@
     if (m.field >= 0) {
       Variant& field = instance->Field(m.field);
       if (args && !args->empty()) {
+        // An object in the field takes the assignment through its default member, as a variable
+        // holding it would: obj.Map("a") = 1 stores 1 under "a" if Map holds a dictionary.
+        if (field.Type() == varDispatch) {
+          // The copy keeps the object alive even if an index expression or the setter changes the
+          // field.
+          const Variant target = field;
+          PutDefault(f, target, *args, value, isSet);
+          return;
+        }
         if (!field.IsArray()) Throw(err::kTypeMismatch);
         std::vector<std::int32_t> idx;
         for (auto& a : *args) idx.push_back(ToLong(a->Eval(f)));
@@ -568,7 +577,9 @@
     const ClassDef& cls = instance->Class();
     if (cls.defaultMember.empty()) Throw(err::kNoSuchMember);
     const ClassMember& m = cls.members.at(cls.defaultMember);
-    const Procedure* setter = isSet && m.set ? m.set : m.let;
+    // The same choice as in PutMember: a default property that has only a Property Set takes a
+    // plain assignment too.
+    const Procedure* setter = isSet && m.set ? m.set : m.let ? m.let : m.set;
     if (!setter) Throw(err::kNoSuchMember);
     std::vector<Variant> values;
     for (auto& a : args) values.push_back(a->Eval(f).Deref());
